The integration tests for repeated starts wait by asking the same two questions again and again: has this copy printed a given message, and is there an instance socket in its directory. Each time, the whole captured console is searched from its first byte, and the directory is fully listed only to learn whether anything matches. A repeated question should cost only what is new since the last one, and the socket check should stop at the first match. The answers, time limits and checks of both tests must stay as they are.

The hot path in these tests is the waiting. The QTRY macros evaluate their condition repeatedly until it holds or the time limit passes, so whatever the condition does is paid for on each pass. Two conditions do more than they need to: ClientCopy::said(), which looks for a message in the captured console, and the entryList() expression, which looks for the socket a running copy puts into its instance directory.

At present said() appends the new console output to output_ and then calls output_.contains() on the whole buffer. It also takes a QString and converts it to UTF-8 on each call, although the haystack is a QByteArray. output_ only ever grows, so bytes that have already been ruled out are searched again on each pass, and the total work grows with the amount of output times the number of passes. A client that logs a lot while a test waits makes this worse.

I want said() to remember how far it has searched. When a search fails, every starting position up to output_.size() - text.size() is ruled out, so the next search can begin one byte after that. It must not begin at the end of the buffer, because a message may arrive in two reads, and its first half would then be skipped. When a search succeeds, I keep the position of the match itself, so asking again finds it immediately and still answers true.

Take the text "[Main] Started again: showing the window", which is 40 bytes long, and a console of 5000 bytes that does not contain it. The present code searches all 5000 bytes, and if 200 more arrive, it searches all 5200. With the remembered position, the first search covers the 5000 bytes and leaves searched_ at 4961, so the second covers only the last 239 bytes. If the first 5000 bytes end in "[Main] Started", that beginning lies at position 4986, which is after 4961, so the completed message is still found.

The remembered position is valid only for the text it was computed for. If a caller asks about another message, that message may lie in the part already passed, so said() has to start again from zero whenever the text differs from the previous one. For a console shorter than the text, the computed position would be zero or negative, and taking the maximum with the old searched_ keeps it at zero. output() also appends to output_, but this does no harm: the position refers to the buffer and not to a single read, so bytes fetched by output() are still ahead of it.

For the directory, entryList() reads all entries, collects the matching names and sorts them, and the tests then ask only whether the list is empty. QDirIterator accepts the same name filter and the same QDir::System filter, and its hasNext() answers that question at the first match. For a directory with one matching socket, both forms say yes; for an empty one, both say no. The expression stands in three places, so I put it into one small function that takes the path. The QDir object in the crash test then becomes a plain QString. The instance directory is probably small, so the gain here is modest, but the condition also becomes easier to read.

I considered blocking in QProcess::waitForReadyRead() instead of asking repeatedly. That would avoid idle passes, but it would wait on one process without running the event loop, and the tests also watch the state of other QProcess objects, which is probably kept up to date by that loop. Keeping the QTRY macros leaves the waiting itself and its limits of 30000 milliseconds for the socket alone, and only makes each pass cheaper.

The two tests already exercise what matters: a message awaited over several passes, a socket that appears after a start, and a socket that remains after a copy is killed. No check needs to change its meaning. In review I would look hardest at the message split across two reads and at the switch to a different text, since those are the cases where a remembered position could wrongly answer no.

@@ -2,6 +2,7 @@
 // to the first and leaves before it touches anything of the tunnel.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -32,9 +33,19 @@
     ClientCopy& operator=(const ClientCopy&) = delete;
 
     QProcess& process() { return process_; }
-    bool said(const QString& text) {
+    // Whether the console has shown `text` so far. A waiting test asks this over and over, so a repeated
+    // question searches only what the earlier ones have not ruled out.
+    bool said(const QByteArray& text) {
         output_ += process_.readAll();
-        return output_.contains(text.toUtf8());
+        if (text != soughtText_) {
+            soughtText_ = text;
+            searched_ = 0;
+        }
+        const qsizetype at = output_.indexOf(text, searched_);
+        // A match stays the starting point. Without one, the end of the output may still hold the
+        // beginning of the text, so the next search starts early enough to see it completed.
+        searched_ = at >= 0 ? at : qMax<qsizetype>(searched_, output_.size() - text.size() + 1);
+        return at >= 0;
     }
     QString output() {
         output_ += process_.readAll();
@@ -44,7 +55,16 @@
 private:
     QProcess process_;
     QByteArray output_;
+    // The text said() was last asked about, and the position in output_ where its next search starts.
+    QByteArray soughtText_;
+    qsizetype searched_ = 0;
 };
+
+// Whether the directory `dir` holds the socket of a copy. Stops at the first match: the waits ask this
+// over and over and need no sorted list.
+bool hasInstanceSocket(const QString& dir) {
+    return QDirIterator(dir, {"tunvexa-*.instance"}, QDir::System).hasNext();
+}
 
 }  // namespace
 
@@ -71,9 +91,7 @@
         const QProcessEnvironment vars = environment(env);
         ClientCopy first(vars);
         QVERIFY2(first.process().waitForStarted(), qPrintable(first.process().errorString()));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !QDir(env.file("instance")).entryList({"tunvexa-*.instance"}, QDir::System).isEmpty(),
-            qPrintable(first.output()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasInstanceSocket(env.file("instance")), qPrintable(first.output()), 30000);
 
         // A tunnel core as the first copy would record its own: a second start that ran the leftover
         // clean-up would stop it.
@@ -110,14 +128,13 @@
     void aCrashedCopyLeavesNoLock() {
         TestEnvironment env;
         const QProcessEnvironment vars = environment(env);
-        const QDir instance(env.file("instance"));
+        const QString instance = env.file("instance");
         {
             ClientCopy crashed(vars);
             QVERIFY(crashed.process().waitForStarted());
-            QTRY_VERIFY_WITH_TIMEOUT(!instance.entryList({"tunvexa-*.instance"}, QDir::System).isEmpty(),
-                                     30000);
+            QTRY_VERIFY_WITH_TIMEOUT(hasInstanceSocket(instance), 30000);
         }  // killed outright
-        QVERIFY(!instance.entryList({"tunvexa-*.instance"}, QDir::System).isEmpty());
+        QVERIFY(hasInstanceSocket(instance));
 
         // Two starts at once: whichever claims first replaces the dead copy's socket, and the other hands
         // over to it.
